`show` says too little when something goes wrong. If standard output is closed or its disk is full, the command ends with exit code 1 and no word of why. If the picture was cut at the page's end or right edge, the user sees only part of it and is not told. Running out of memory is not handled at all.

Each of these should give one line on stderr in the usual `vellumax: NAME: reason` form. A cut picture still counts as shown, with exit code 0. A pipe whose reader has left should stay quiet, with exit code 1.

`Show` has one failure it explains and several it does not. When `ReadPictureFile` returns no picture, it prints `vellumax: NAME: failure` and returns 1. When writing fails, it only folds the results of `fwrite` and `fflush` into the bool `written` and returns 1. The comment there says that a closed or full output is a failure, yet nobody is told which of the two happened, or that anything happened beyond the exit code.

The cause is simply that the errno value is dropped. Both stdio calls leave the reason in `errno`, and the expression keeps only true or false. I therefore want the write in a small helper, `WriteToStdout`, that returns 0 or an errno value, which is the convention `WriteNewFile` and `ReadNameList` already follow. It clears `errno` first and falls back to `EIO`, so that a failure can never come back as 0 and pass for a success.

Take a coloured picture sent to a file on a full disk. Today `fwrite` or `fflush` fails with `ENOSPC`, `written` is false, and the process returns 1 in silence. With the new code the same failure returns `ENOSPC` from the helper, and stderr gets `vellumax: standard output: No space left on device` where the C library words it that way. The exit code is still 1, so scripts that test it see no difference.

For most errno values `strerror` is good enough. `EBADF` is the exception, because "Bad file descriptor" means little to someone who ran the command with `>&-`. That value covers both a closed descriptor and one opened only for reading, so the text "it is not open for writing" is true in either case. I considered `WriteFailure` from `batch_files.h`, but it is meant for a failed `WriteNewFile` and takes a path, and standard output has no path to give it.

A pipe whose reader has left deserves different treatment. With the default signal disposition, SIGPIPE ends the process before any of this code runs. Only when SIGPIPE is ignored does the write return `EPIPE`. Someone who quits a pager has done so on purpose, so a complaint on their terminal would be noise. I keep what happens today in that case: exit code 1 and no message.

The second gap is about pictures that load but do not fit. `LoadedPicture` carries `cut` for a picture taller than the page and `cutAtRightEdge` for one that is wider. `Show` looks at neither, so a picture of 1500 lines on the 80-column page prints its first 1000 lines and returns 0 as though that were the whole of it. `CutNote` exists to word exactly this, and the job runner prints each success's note in the same form as a failure. `Show` should do the same with the word "shown".

For that tall picture, in a file called `tall.ans`, the new code prints the same 1000 lines and then `vellumax: tall.ans: only its first 1000 lines were shown: the picture is taller than the page`. The return value stays 0, because a cut picture is a success with a remark. The note goes out after `fflush` has succeeded, so on a terminal it stands below the picture, where it is still on the screen, rather than scrolling away above it. If the write fails, the note is left out, since claiming that any number of lines were shown would be false.

The right edge needs care because `show` lets the user choose the columns. If the page is 80 wide, the picture is 132 wide and the user asks for 40 columns, they get exactly the 40 they asked for, and a remark about the page's edge would mislead. The same holds for 80 requested columns. If they ask for 100, `ShowText` pads the last 20 with blank cells where the picture really has something, so the note matters. So I clear `cutAtRightEdge` only when `options.columns` is greater than 0 and no greater than the page width.

Clearing the flag on the loaded picture is a little blunt, but the alternatives are worse. `CutNote` takes the whole picture and reads both flags, so wording my own message would duplicate its text. Copying the picture to change one field is not possible either, since `PageBuffer` holds its lines in `unique_ptr`s. The picture belongs to this call alone and is dropped at its end, so nothing else sees the altered flag. The note about height is unaffected, because `cut` is left as it is.

The third gap is memory. `Show` builds the whole text in one string, and its length grows with the requested columns, which can exceed the page width. It may also read a large standard input. No `std::bad_alloc` is caught here, so it leaves `Show`, and probably ends the process with the runtime's own message. For the other two commands, a job that runs out of memory fails with "not enough memory", and `show` should use the same words.

Where the catch stands matters, because printing the line needs a little memory too: `PrintableName` returns a new string. I move the work into `ShowFile` and leave `Show` as a thin function that calls it inside a `try`. By the time the handler runs, unwinding has destroyed the picture and the partial text, so their memory is available again. A `try` block inside one long function would do as well, but it would indent the whole body and make the normal path harder to read. `Show` keeps its signature, so whatever dispatches the commands is unaffected.

All these lines share one format, so a helper called `Say` prints them, and the existing read failure goes through it as well. The name passes through `PrintableName` as before, and that line's text does not change. I leave `stdout` open rather than calling `fclose` to learn more, because the stream belongs to the process and `Show` is not necessarily its last user. `ShowText` and `ShowColoursFor` need no change, so the existing expectations on their results still hold.

Tests should pin down the behaviour of the command as a whole. Output to a full device should give exit code 1 and a line naming standard output, and a closed descriptor should give the `EBADF` wording. A picture of more than 1000 lines should give exit code 0, unchanged standard output and the note on stderr. A picture wider than its page is worth trying with no columns given, with fewer than the page has and with more, expecting the note in the first and last cases only. With SIGPIPE ignored and the reader gone, the exit code should be 1 and stderr empty.

@@ -1,6 +1,9 @@
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -69,6 +72,28 @@
   return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
 }
 
+// Says on stderr what became of `name`, in the form convert and render use:
+// the reason of a failure, or what a success still has to say.
+void Say(std::string_view name, const std::string& what) {
+  std::fprintf(stderr, "vellumax: %s: %s\n", PrintableName(name).c_str(), what.c_str());
+}
+
+// Writes the text to stdout and flushes it. Returns 0 or an errno value; a
+// failure that left none is EIO, so that it never passes for a success.
+int WriteToStdout(std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The reason for a failed WriteToStdout, for the failure line.
+std::string StdoutFailure(int error) {
+  // Closed by the caller (">&-"), or opened only for reading.
+  if (error == EBADF) return "it is not open for writing";
+  return std::strerror(error);
+}
+
 }  // namespace
 
 ShowColours ShowColoursFor(const char* colorTerm, const char* term, const char* noColor) {
@@ -111,21 +136,49 @@
   return text;
 }
 
-int Show(const CommandOptions& options) {
-  const std::string& name = options.files.front();
+namespace {
+
+// The work of Show on the file `name`. Returns the exit code; running out of
+// memory is left to the caller, who has more of it once this has unwound.
+int ShowFile(const std::string& name, const CommandOptions& options) {
   PictureFile file = ReadPictureFile(name, options.width);
   if (!file.picture) {
-    std::fprintf(stderr, "vellumax: %s: %s\n", PrintableName(name).c_str(), file.failure.c_str());
+    Say(name, file.failure);
     return 1;
   }
-  const int columns = options.columns > 0 ? options.columns : file.picture->cells.Width();
+  const int pageWidth = file.picture->cells.Width();
+  const int columns = options.columns > 0 ? options.columns : pageWidth;
+  // Columns chosen within the page are all shown: what the picture has past
+  // the page's right edge was not asked for, and the note leaves it out.
+  if (options.columns > 0 && options.columns <= pageWidth) file.picture->cutAtRightEdge = false;
   const ShowColours colours =
       options.colours ? *options.colours
                       : ShowColoursFor(std::getenv("COLORTERM"), std::getenv("TERM"), std::getenv("NO_COLOR"));
-  const std::string text = ShowText(*file.picture, columns, colours);
   // A closed or full output is a failure, not a success.
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-  return written ? 0 : 1;
+  const int error = WriteToStdout(ShowText(*file.picture, columns, colours));
+  if (error != 0) {
+    // A reader that left the pipe (seen here when SIGPIPE is ignored) did so
+    // on purpose: the exit code is enough.
+    if (error != EPIPE) Say("standard output", StdoutFailure(error));
+    return 1;
+  }
+  // Said after the picture, so that it stands below it on a terminal.
+  const std::string note = CutNote(*file.picture, "shown");
+  if (!note.empty()) Say(name, note);
+  return 0;
+}
+
+}  // namespace
+
+int Show(const CommandOptions& options) {
+  const std::string& name = options.files.front();
+  try {
+    return ShowFile(name, options);
+  } catch (const std::bad_alloc&) {
+    // The picture and its text are freed by now: there is room for the line.
+    Say(name, "not enough memory");
+    return 1;
+  }
 }
 
 }  // namespace vx::batch
